The robustness test for outside files leaves room for wrong behaviour to pass. It accepts any refusal of a language file without checking the reason, and it never asks whether the plan check really turned the file down. When it fails, the trace cannot tell the device link from the FIFO. It also tries only files one byte too large, so a limit that is one byte too strict goes unnoticed. Please cover links to a FIFO and to an oversized file, a vastly oversized file, and a file exactly at its limit, and make failures name the input.

The test feeds three inputs to each reader: a link to /dev/zero, a FIFO, and a regular file of `reader.limit + 1` bytes. It expects message 295 for the first two and 296 for the third. The comparison `EXPECT_EQ(told, message)` runs only when `told` is not -1, and -1 is what a reader returns when the caller is the one that tells the refusal. That escape is wider than it needs to be, and some of the lambdas throw away information that the test could check.

The language reader is the clearest case. Its lambda reduces the result of `ReadLanguageFile` to `opened ? 0 : -1`, although `LanguageFileResult` also carries `refusal`, documented as 295 or 296. With a FIFO named X.lng, the lambda returns -1 today and the comparison is skipped, so a reader that wrongly gave 296 there would still pass. If the lambda returns `refusal` when the file is not opened, the same FIFO yields 295 and is compared with 295, and a wrong 296 fails. The config reader still returns -1, because its lambda only sees whether `ReadConfigLanguage` gives a name.

The `CheckPlanFile` lambda has a different hole: it returns only `message`. A result that set message 295 but left `code` at 0 would count as accepted by `accepted()`, and the test would not notice. `LoadPlanFile` and the command-line check probably decide by that code, so I want the test to require that the plan is not accepted, in addition to the right message. I check `accepted()` and not one exact code, because that is the property that keeps a bad file from being sent.

The trace is also ambiguous. It joins the reader name and the expected message, so both the link and the FIFO produce "p.c318 295". When I add more inputs that share a message, this gets worse. I therefore replace the pair with a small struct that holds a description, the maker function and the message, and I build the trace from the description. A failure then reads "p.c318: a FIFO" or "p.c318: a link to /dev/zero".

For new inputs I stay close to what the test already claims. A link to a FIFO matters because a reader that inspected the link itself, and not what the link points to, could go on to open the FIFO and wait. A link to an oversized file is the same concern for the size: the length of a link is not the length of its target. The present link to /dev/zero shows that links are followed for a device, so 295 and 296 are the natural expectations for these two.

The present oversized file is only one byte past the limit, so it says little about the promise that nothing grows. I add a file extended with `fs::resize_file` to 1 GiB past the limit. On the usual file systems such a file is sparse, so it costs little disk space even though each of the six readers gets one. It must give 296 within the same one second that the loop already demands. Writing those bytes through `WriteBytes` would be the obvious alternative, but it would make the test itself allocate a gigabyte.

The other side of the boundary is untested. A reader that refused at `limit` would pass every present case, because `limit + 1` gives 296 either way. The constants are named as maximum bytes and the test speaks of files larger than their kind, so I take the limit as inclusive. I write exactly `reader.limit` characters of '1' and require that the result is none of -1, 295 and 296. That content is no valid plan, since its first line is neither "1" nor "2", so `CheckPlanFile` still must not accept it, but the reason is then the text and not the size.

That boundary case clashes with `shown`, which always expects the reader's unreadable code. I prefer one captured flag, `refuse`, over a second set of reader lambdas, because duplicated tables would drift apart. `shown` compares its argument with the flag, and the language lambda compares `opened` with its negation, so a language file at its limit must really be opened. The flag is true for the outside inputs, false only around the one read at the limit, and set back before the next reader.

I do not apply the one-second bound to the file at its limit, because there the reader legitimately reads and parses the content. All existing inputs keep their messages and their time check. What the test should pin down is therefore the reason for each refusal, that links change nothing about it, and that the size limit sits exactly between `limit` and `limit + 1`.

@@ -1,6 +1,7 @@
 // Files from outside that are not what they claim: a link to /dev/zero, a FIFO with no writer
-// and a regular file larger than its kind, through every reader of such files. Each is refused
-// at once with the message that says why, and nothing waits or grows.
+// and a regular file larger than its kind, the last two also behind a link, through every
+// reader of such files. Each is refused at once with the message that says why, and nothing
+// waits or grows. A file just as large as its kind may be is not refused for its size.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,8 +26,10 @@
     OpenLogger logger;
     LanguageTable table;
     // Each reader gives the message it shows, or -1 for a refusal the caller tells (message 4).
-    auto shown = [&feedback](bool refused) {
-        EXPECT_TRUE(refused);
+    // `refuse`: whether the file at hand must be refused before its text is looked at.
+    bool refuse = true;
+    auto shown = [&feedback, &refuse](bool refused) {
+        EXPECT_EQ(refused, refuse);
         return feedback.messages.empty() ? 0 : feedback.messages.back();
     };
     struct Reader {
@@ -40,7 +43,11 @@
              return shown(ReadChannelPlanFile(f, grid, feedback) == kPlanFileUnreadable);
          }},
         {"c.c318", kPlanFileMaxBytes,
-         [&](const fs::path& f) { return CheckPlanFile(f, language).message; }},
+         [&](const fs::path& f) {
+             const PlanFileCheck check = CheckPlanFile(f, language);
+             EXPECT_FALSE(check.accepted());
+             return check.message;
+         }},
         {"p.csv", kCsvFileMaxBytes,
          [&](const fs::path& f) {
              return shown(ReadPlanCsvFile(f, kRadioPlan, language, feedback, grid) ==
@@ -51,7 +58,11 @@
              return shown(ReadLoggerFileAt(f, logger, feedback) == kLoggerFileUnreadable);
          }},
         {"X.lng", kLanguageFileMaxBytes,
-         [&](const fs::path& f) { return ReadLanguageFile(f, table).opened ? 0 : -1; }},
+         [&](const fs::path& f) {
+             const LanguageFileResult result = ReadLanguageFile(f, table);
+             EXPECT_EQ(result.opened, !refuse);
+             return result.opened ? 0 : result.refusal;
+         }},
         {"config.txt", kConfigFileMaxBytes,
          [&](const fs::path& f) {
              return ReadConfigLanguage(ProgramFolders(f.parent_path())) ? 0 : -1;
@@ -59,13 +70,38 @@
     };
     int folder = 0;
     for (const Reader& reader : readers) {
-        const std::pair<std::function<void(const fs::path&)>, int> inputs[] = {
-            {[](const fs::path& f) { fs::create_symlink("/dev/zero", f); }, 295},
-            {[](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, 295},
-            {[&](const fs::path& f) { WriteBytes(f, std::string(reader.limit + 1, '1')); }, 296},
+        struct Input {
+            const char* what;
+            std::function<void(const fs::path&)> make;
+            int message;
         };
-        for (const auto& [make, message] : inputs) {
-            SCOPED_TRACE(std::string(reader.name) + " " + std::to_string(message));
+        const Input inputs[] = {
+            {"a link to /dev/zero",
+             [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }, 295},
+            {"a FIFO", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, 295},
+            {"a link to a FIFO",
+             [](const fs::path& f) {
+                 const fs::path target = f.parent_path() / "target";
+                 ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+                 fs::create_symlink(target, f);
+             },
+             295},
+            {"one byte too large",
+             [&](const fs::path& f) { WriteBytes(f, std::string(reader.limit + 1, '1')); }, 296},
+            {"a link to a file too large",
+             [&](const fs::path& f) {
+                 const fs::path target = f.parent_path() / "target";
+                 fs::create_symlink(WriteBytes(target, std::string(reader.limit + 1, '1')), f);
+             },
+             296},
+            {"1 GiB too large",
+             [&](const fs::path& f) {
+                 fs::resize_file(WriteBytes(f, "1"), reader.limit + (std::size_t{1} << 30));
+             },
+             296},
+        };
+        for (const auto& [what, make, message] : inputs) {
+            SCOPED_TRACE(std::string(reader.name) + ": " + what);
             const fs::path file = dir.path / std::to_string(++folder) / reader.name;
             fs::create_directories(file.parent_path());
             make(file);
@@ -77,6 +113,16 @@
                 EXPECT_EQ(told, message);
             }
         }
+        // At the limit itself the file is read, and only its text is judged.
+        SCOPED_TRACE(std::string(reader.name) + ": as large as allowed");
+        const fs::path file = dir.path / std::to_string(++folder) / reader.name;
+        fs::create_directories(file.parent_path());
+        WriteBytes(file, std::string(reader.limit, '1'));
+        feedback.messages.clear();
+        refuse = false;
+        const int told = reader.read(file);
+        refuse = true;
+        for (const int refusal : {-1, 295, 296}) EXPECT_NE(told, refusal);
     }
 }
 
